`walk_blocks` decides which paragraph blocks get a box, records the boxes and tracks the nesting of blocks, all in one loop body that runs on the counters `walk`, `g` and `t` and a bit-packed `level` array. The rule for when a block is boxed, merged or left out is hard to find or review, and any change to it risks upsetting the bookkeeping around it. Restructure the walk so that the box rule, the box groups and the nesting of blocks each stand on their own with readable names. Boxes, style use counts and refusals must stay exactly as they are.

`walk_blocks` does three jobs in one loop body. It decides whether a block is `Transparent`, `New` or `Merged`, it writes and links the box records, and it follows the tree of blocks down and up again. The state of all three lives side by side in `depth`, `level`, `walk`, `g` and `t`, and the loop touches them in several separate places.

The names are the first obstacle. `walk` is the number of ancestors of the current block, `g` is the number of boxes open around it, and `t` is the number of ancestors that opened no box. None of this is written down at the declarations, so a reader has to derive it from the increments and decrements. The `level` array adds to this by packing two facts into a byte, with bit 0 for transparent and bit 1 for the last of its siblings.

The second obstacle is that the box rule is spread out. The caption case, the margin, padding and border test and the background comparison form a nested chain of assignments to `kind`, and what follows from `kind` comes in a separate chain below. The rule is the part most likely to be changed, yet it cannot be read without also reading the indices into `depth`.

I want to separate these by responsibility. The test for space or a drawn border above or below depends only on the style, so it becomes a small predicate, `edged`, beside `pair_set`, `drawn` and `has_background`. The last box of each group depth and the number of open boxes go into a class, `BoxGroups`. The ancestors and their two facts go into a second class, `Ancestors`.

I considered a single class that holds the whole walk, with the loop as a method. That would mostly turn the locals into members and leave the three jobs tangled under new names. It would also undo a deliberate choice: the comment above the loop says that the styles and uses are held in locals because stores into the boxes could otherwise alias their vectors. With two small state objects, those pointers and sizes stay locals of `walk_blocks`, and that comment remains true.

`BoxGroups::kind_of` is a const function with early returns. A caption or an edged style gives `New`, and no background gives `Transparent`. A background equal to that of the box around the block gives `Transparent`, and a background equal to that of the adjacent last box at the same depth gives `Merged`. Any other background gives `New`. This is the same order of tests as today, and the order matters: an edged block must get its own box even when its background matches its neighbour's.

Two adjacent leaf blocks at depth 0 show the merge case. Say they cover 0 to 5 and 5 to 9, share a style with a background and have no edges. Today the first finds `depth[0].last` equal to -1 and becomes `New`, and the second finds `depth[0].end` equal to 5 with the same background and becomes `Merged`. The result is one record from 0 to 9, one group and a use count of 1. Under the new code the first goes through `open_new` and the second through `merge`, with the same record, group count and use count.

Nesting is the other case worth following. Take a parent from 0 to 9 with a background and one child over the same range with a top margin, each the last of its siblings. Today the parent becomes record 0 and the child becomes record 1 at depth 1. Because `depth[1].last` is -1, the parent's record gets the 0x10000 bit, and `groups` ends at 2. In the new code `open_new` takes the same branch, and `deepest()` answers 2. Without the margin, the child matches the parent's background and gets no box in either version.

One asymmetry has to survive. A new box resets the state of the next deeper group depth, while a merged block leaves that state alone, so boxes inside the merged block can still link to those inside the earlier blocks of the same box. `merge` therefore only moves the end and raises the open count, and the reset stays in `open_new` alone.

`Ancestors` can count boxed ancestors directly instead of transparent ones. The present check compares `walk - t` with `g`, and `walk - t` is exactly the number of ancestors that opened a box. Storing that number turns the check into `boxed() != open()`, which says what it means. It also removes the test for `t` falling below 0. That test cannot fail, because `t` is only lowered when leaving a level whose entry raised it.

The order of refusals must not move. The loop still answers `TOO_DEEP` past 255 ancestors, then `REFUSED` for a block whose `depth` is not the current one, then `TOO_DEEP` past 255 open boxes. The second `g > 255` test, in the `New` branch, is redundant, because only a block with text can become `New` and that path has already tested the same value. The check of `block.style` against `use_count` now comes before the record is pushed. Nobody can notice this, since `out` is discarded on failure and the use count was already raised only after that check.

A caption without a style deserves attention. It keeps the `zero` style and is `New` because of its kind, and its style number `NONE` then fails the `use_count` check, so the walk answers `REFUSED`. The new sequence keeps this. An empty block never reaches `kind_of` and stays `Transparent`, whatever its style or kind.

The array sizes stay at 257. An ancestor can be entered at depth 255, which makes the depth 256 before the next block is refused, and opening a box at 255 resets the state at index 256. `Level` stays a plain struct without default member initialisers, since value-initialising the array already sets both flags to false. The upward loop moves into `leave_finished`, and the loop now calls it only when the block's `next` is -1, the condition the present `while` tests on every round.

The signature of `walk_blocks` does not change, and the existing tests call it directly, including one that expects `REFUSED` for a block at the wrong depth. Beyond that, tests should pin the merged pair with its use count of 1, the 0x10000 bit on a parent with a boxed child, and a matching child without edges that gets no box. An assembly benchmark exists as well and is worth running, because the two objects should be inlined but that still has to be checked.

@@ -43,6 +43,12 @@
     return s.border_widths[side] != 0 && s.border_styles[side] != 0;
 }
 bool has_background(const ParagraphStyle& s) { return (s.presence & presence::BACKGROUND) != 0; }
+// Whether the style sets space or draws a border above or below its block:
+// such a block takes a box of its own whatever is around it.
+bool edged(const ParagraphStyle& s) {
+    return pair_set(s.margins[0]) || pair_set(s.margins[2]) || drawn(s, 0) || pair_set(s.padding[0]) ||
+           pair_set(s.padding[2]) || drawn(s, 2);
+}
 
 // A group depth's last box: where it ends and its background, the one field
 // of its style the next blocks are compared with (kept rather than the style
@@ -55,16 +61,105 @@
     bool same_background(const ParagraphStyle& s) const { return has_background && background == s.background; }
 };
 
+// What a block is to the groups: without a box, the first block of a new
+// box, or one more block of the last box of its group depth.
 enum class BoxKind { Transparent, New, Merged };
+
+// The last box of each group depth, and how many boxes are open around the
+// current block.
+class BoxGroups {
+public:
+    std::uint32_t open() const { return open_; }
+    // The most boxes that were open at once.
+    std::uint32_t deepest() const { return deepest_; }
+
+    // The kind of a block with text; at most 255 boxes may be open.
+    BoxKind kind_of(const BlockRecord& block, const ParagraphStyle& s) const {
+        if ((block.kind & builder::block_kind::CAPTION) || edged(s)) return BoxKind::New;
+        if (!has_background(s)) return BoxKind::Transparent;
+        // The box around the block shows this background already.
+        if (open_ > 0 && states_[open_ - 1].same_background(s)) return BoxKind::Transparent;
+        const DepthState& before = states_[open_];
+        const bool adjacent = before.last != -1 && before.end == block.start;
+        return adjacent && before.same_background(s) ? BoxKind::Merged : BoxKind::New;
+    }
+    // Opens a new box, linked from the last one of its depth or, when it is
+    // the first there, marked on the box around it.
+    void open_new(std::vector<BoxRecord>& records, const BlockRecord& block, const ParagraphStyle& s) {
+        const auto idx = static_cast<std::int32_t>(records.size());
+        records.push_back({-1, open_, block.start, block.end, block.style});
+        DepthState& state = states_[open_];
+        if (state.last != -1)
+            records[static_cast<std::size_t>(state.last)].next = idx;
+        else if (open_ > 0 && states_[open_ - 1].last != -1)
+            records[static_cast<std::size_t>(states_[open_ - 1].last)].depth |= 0x10000;
+        state = DepthState{idx, block.end, has_background(s), s.background};
+        open_ += 1;
+        deepest_ = std::max(deepest_, open_);
+        states_[open_] = DepthState{};
+    }
+    // Opens the last box of this depth again, up to the block's end; the
+    // deeper boxes inside it go on from where they were.
+    void merge(std::vector<BoxRecord>& records, const BlockRecord& block) {
+        DepthState& state = states_[open_];
+        records[static_cast<std::size_t>(state.last)].end = block.end;
+        state.end = block.end;
+        open_ += 1;
+    }
+    // Closes the innermost box; false when none is open.
+    bool close() {
+        if (open_ == 0) return false;
+        open_ -= 1;
+        return true;
+    }
+
+private:
+    std::array<DepthState, 257> states_{};
+    std::uint32_t open_ = 0, deepest_ = 0;
+};
+
+// The blocks around the current one, outermost first.
+class Ancestors {
+public:
+    std::uint32_t depth() const { return depth_; }
+    // How many of them opened a box.
+    std::uint32_t boxed() const { return boxed_; }
+
+    void enter(bool boxed, bool last) {
+        levels_[depth_] = {boxed, last};
+        if (boxed) boxed_ += 1;
+        depth_ += 1;
+    }
+    // After a last sibling: leaves the ancestors whose last child this was,
+    // closing their boxes; false when a box to close is not open.
+    bool leave_finished(BoxGroups& groups) {
+        while (depth_ > 0) {
+            depth_ -= 1;
+            const Level level = levels_[depth_];
+            if (level.boxed) {
+                if (!groups.close()) return false;
+                boxed_ -= 1;
+            }
+            if (!level.last) break;
+        }
+        return true;
+    }
+
+private:
+    struct Level {
+        bool boxed, last;  // it opened a box; it is the last of its siblings
+    };
+    std::array<Level, 257> levels_{};
+    std::uint32_t depth_ = 0, boxed_ = 0;
+};
 
 }  // namespace
 
 std::expected<Boxes, doc::AssemblyStatus> walk_blocks(const Builder& b, std::vector<StyleUse>& uses) {
     Boxes out;
-    std::array<DepthState, 257> depth{};
-    std::array<std::uint8_t, 257> level{};  // bit 0 transparent, bit 1 last of its siblings
+    BoxGroups groups;
+    Ancestors ancestors;
     const ParagraphStyle zero{};
-    std::uint32_t walk = 0, g = 0, t = 0;
     // Held in locals: the stores into the boxes could otherwise alias the
     // styles' and the uses' vectors, whose bounds would be read again per block.
     std::vector<BoxRecord>& records = out.records;
@@ -72,78 +167,39 @@
     const std::size_t style_count = b.paragraph_styles.size();
     StyleUse* const use = uses.data();
     const std::size_t use_count = uses.size();
-    std::uint32_t groups = 0;
     for (const BlockRecord& block : b.blocks) {
-        if (walk > 255) return std::unexpected(TOO_DEEP);
-        if (block.depth != walk) return std::unexpected(REFUSED);
+        if (ancestors.depth() > 255) return std::unexpected(TOO_DEEP);
+        if (block.depth != ancestors.depth()) return std::unexpected(REFUSED);
         BoxKind kind = BoxKind::Transparent;
         const ParagraphStyle* style = &zero;
         if (block.start != block.end) {
-            if (g > 255) return std::unexpected(TOO_DEEP);
+            if (groups.open() > 255) return std::unexpected(TOO_DEEP);
             if (block.style != NONE) {
                 if (block.style >= style_count) return std::unexpected(TOO_DEEP);
                 style = &styles[block.style];
             }
-            const ParagraphStyle& s = *style;
-            if (block.kind & builder::block_kind::CAPTION) {
-                kind = BoxKind::New;
-            } else if (pair_set(s.margins[0]) || pair_set(s.margins[2]) || drawn(s, 0) || pair_set(s.padding[0]) ||
-                       pair_set(s.padding[2]) || drawn(s, 2)) {
-                kind = BoxKind::New;
-            } else if (has_background(s)) {
-                if (g > 0 && depth[g - 1].same_background(s))
-                    kind = BoxKind::Transparent;
-                else if (depth[g].last != -1 && depth[g].end == block.start && depth[g].same_background(s))
-                    kind = BoxKind::Merged;
-                else
-                    kind = BoxKind::New;
-            }
+            kind = groups.kind_of(block, *style);
         }
         if (kind == BoxKind::New) {
-            if (walk - t != g || g > 255) return std::unexpected(REFUSED);
-            const auto idx = static_cast<std::int32_t>(records.size());
-            records.push_back({-1, g, block.start, block.end, block.style});
-            if (depth[g].last != -1)
-                records[static_cast<std::size_t>(depth[g].last)].next = idx;
-            else if (g > 0 && depth[g - 1].last != -1)
-                records[static_cast<std::size_t>(depth[g - 1].last)].depth |= 0x10000;
-            depth[g].last = idx;
-            depth[g].end = block.end;
-            depth[g].has_background = has_background(*style);
-            depth[g].background = style->background;
-            g += 1;
-            groups = std::max(groups, g);
-            depth[g] = DepthState{};
+            // The boxes open here are those of the ancestors, no others.
+            if (ancestors.boxed() != groups.open()) return std::unexpected(REFUSED);
             if (block.style >= use_count) return std::unexpected(REFUSED);
+            groups.open_new(records, block, *style);
             use[block.style].count += 1;
         } else if (kind == BoxKind::Merged) {
-            records[static_cast<std::size_t>(depth[g].last)].end = block.end;
-            depth[g].end = block.end;
-            g += 1;
+            groups.merge(records, block);
         }
         const bool boxed = kind != BoxKind::Transparent;
-        // Leaving a level gives back what entering it took; a count that
-        // would go below 0 means the blocks do not nest as their depths say.
-        const auto leave = [](std::uint32_t& n) {
-            if (n == 0) return false;
-            n -= 1;
-            return true;
-        };
         if (block.kind & builder::block_kind::HAS_CHILD) {
-            level[walk] = static_cast<std::uint8_t>((boxed ? 0 : 1) | (block.next == -1 ? 2 : 0));
-            if (!boxed) t += 1;
-            walk += 1;
+            ancestors.enter(boxed, block.next == -1);
         } else {
-            if (boxed && !leave(g)) return std::unexpected(REFUSED);
-            // A last sibling: leave the ancestors whose last child this was.
-            while (block.next == -1 && walk > 0) {
-                walk -= 1;
-                if (!leave((level[walk] & 1) ? t : g)) return std::unexpected(REFUSED);
-                if ((level[walk] & 2) == 0) break;
-            }
+            // A box to close that is not open means the blocks do not nest
+            // as their depths say.
+            if (boxed && !groups.close()) return std::unexpected(REFUSED);
+            if (block.next == -1 && !ancestors.leave_finished(groups)) return std::unexpected(REFUSED);
         }
     }
-    out.groups = groups;
+    out.groups = groups.deepest();
     return out;
 }
 
